In the coordinate report, the «На плоскости XOY» column shows 0 both when the two ends of a dimension line really coincide in the plane and when the distance cannot be worked out because an end has no known position or no 3-D point. A reader takes the second 0 for a measurement. The report should say, after the distance table, which lines were not measured in the plane and what is wrong with which end. The table rows must stay as they are, and a report where every plane distance is measured must not change.

PlaneDistance asks DimensionEnd for both ends of a line and returns 0.0 as soon as one end is absent or has no point. CoordReportText passes that number straight to FormatG, so the cause is lost at the return statement: the caller receives a plain double and cannot tell a failure from a result. The comment above the function admits the 0, but the person who opens the report never sees that comment.

The trouble is that 0 is also a correct answer. Take a vertical line numbered 1 and 2 whose ends stand at (2, 3, 0) and (2, 3, 5). Its plane distance is hypot(0, 0), so the last column rightly shows 0, and if the line's value is 5 the row is "1 - 2   5   0". Now take a line with one stored point, numbered 4, whose second end DimensionEnd does not find. Its row is "4 - 0   0   0" if its value is 0, and the last 0 there means nothing was measured. If both points are stored and only the 3-D point of an end is absent, even the end numbers look normal and the row gives no hint at all.

I want the failure to survive until the text is built, together with its reason. The measuring function therefore returns a small struct with the distance and a problem text that is empty when the distance is real. An optional double would separate the two kinds of 0, but it would drop the reason, and the reason is what tells the user which end to repair. The existing condition already tests two different things, a missing EndPlace and an EndPlace without a point, so each gets its own wording, with the end counted as 1 or 2.

Printing a dash or a word in the column instead of 0 is the obvious alternative, and I decide against it. The rows are simple columns separated by spaces, and someone may well read them back as numbers; PlanDxfTest, for one, already reads the report through an istringstream. Keeping the rows exactly as they are and explaining the doubtful ones underneath gives the reader the information without disturbing that. Throwing an exception would be worse still, because one broken line would cost the user the coordinates of all the nodes.

The explanation goes into a section of its own after the last table row, under a heading that says the table holds 0 for these lines. Each entry gives the row number in the table as well as the end numbers. The end numbers alone are not enough: EndNumber gives 0 for a missing point, so two damaged lines can both read "0 - 0". The row counter goes up only after the DimLine test, so it counts printed rows and not positions in list2.

For the two example lines, in that order, both rows come out exactly as before. After them come an empty line, the heading and the single entry "Строка 2, отрезок 4 - 0: положение конца 2 не найдено". The vertical line gets no entry, since both its ends have 3-D points. When both ends of a line fail, the two reasons are joined by a comma in one entry, so the user does not repair one end only to learn about the other on the next export.

The section appears only when it has something to say. A plan without dimension lines, or with every plane distance measured, gives the same bytes as today. The 3-D column still comes from LineValue and is not part of this, which is why the heading speaks of the XOY plane only; a line may well show a nonzero length in space and still be named below.

The new sentences use ordinary Russian letters, digits and ASCII punctuation, all of which windows-1251 has, so no character turns into a question mark in the byte form. CoordExportBytes and WriteCoordReport both convert what CoordReportText returns, so they carry the section without any work of their own. The comment at the top of the source needs a sentence about it, and since the helpers now take an optional by name, the matching standard header should be included directly.

A test should pin four things: a vertical line yields 0 and no section; a line with an unbound second end keeps its row and is named with end 2; a line with both ends unbound gives one entry with both reasons; and a non-dimension shape ahead of a broken line in list2 does not shift the row number. Any existing check that compares the whole text for a line without usable ends would need the section added to its expected value, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the report as one UTF-8 string in two passes over the plan: numbered nodes from list1,
  * then dimension lines from list2, each in list order. The stream version converts that same
- * string, so both forms have the same content.
+ * string, so both forms have the same content. Dimension lines whose plane distance cannot be
+ * measured show 0 in the table and are named after it with the reason.
  */
 #include "project/CoordReport.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "drawing/dimensions/DimLine.h"
 #include "model/manag/DimensionEnd.h"
@@ -26,21 +29,43 @@
     return s->AsNodePoint();
 }
 
+// A plane distance, or the reason why there is none.
+struct PlaneMeasure {
+    double distance = 0.0;  // 0 when it could not be measured
+    std::string problem;    // for the reader of the report; empty when measured
+};
+
+// Why end k (0 or 1, shown as 1 or 2) cannot be measured from; empty when it can.
+std::string EndProblem(const std::optional<EndPlace>& end, std::size_t k) {
+    const std::string shown = std::to_string(k + 1);
+    if (!end) return "положение конца " + shown + " не найдено";
+    if (!end->point) return "у конца " + shown + " нет координат в пространстве";
+    return {};
+}
+
 // The distance in the XOY plane between the 3-D points the line's ends stand on (its own
-// ends, not some other node carrying the same number); 0 when one has none.
-double PlaneDistance(const Shape& line) {
+// ends, not some other node carrying the same number); the problems of both ends when one
+// has none.
+PlaneMeasure MeasureInPlane(const Shape& line) {
     // Null for a line of another class, which then counts as having no untied ends.
     const auto* dim = dynamic_cast<const DimLine*>(&line);
     auto end = [&](std::size_t k) { return DimensionEnd(line, k, dim && dim->EndUntied(k), true); };
     const auto a = end(0), b = end(1);
-    if (!a || !b || !a->point || !b->point) return 0.0;
+    const std::string first = EndProblem(a, 0), second = EndProblem(b, 1);
+    if (!first.empty() && !second.empty()) return {0.0, first + ", " + second};
+    if (!first.empty() || !second.empty()) return {0.0, first + second};
     // Height is left out: ends at (0, 0, 0) and (3, 4, 12) give 5, though they are 13 apart in
     // space.
-    return std::hypot(a->point->x - b->point->x, a->point->y - b->point->y);
+    return {std::hypot(a->point->x - b->point->x, a->point->y - b->point->y), {}};
 }
 
 // A line short of points shows 0 for the missing end and does not read past the array.
 int EndNumber(const Shape& line, std::size_t k) { return k < line.points.size() ? line.points[k].nodeNumber : 0; }
+
+// "1 - 2": the line as the table and the list of unmeasured lines name it.
+std::string LineName(const Shape& line) {
+    return std::to_string(EndNumber(line, 0)) + " - " + std::to_string(EndNumber(line, 1));
+}
 
 // The 3-D length the dimension line shows.
 double LineValue(const Shape& line) {
@@ -62,10 +87,21 @@
     text += kEol;
     text += std::string("Измерянные расстояния") + kEol;
     text += std::string("Отрезок\t В пространстве\t На плоскости XOY\t До наиб. удал. точки") + kEol;
+    std::string unmeasured;
+    int row = 0;  // of the table; end numbers alone may repeat
     for (const Shape* s : plan.list2) {
         if (!s->IsA(ShapeKinds::DimLine)) continue;
-        text += std::to_string(EndNumber(*s, 0)) + " - " + std::to_string(EndNumber(*s, 1)) + "   " +
-                FormatG(LineValue(*s)) + "   " + FormatG(PlaneDistance(*s)) + kEol;
+        ++row;
+        const PlaneMeasure plane = MeasureInPlane(*s);
+        text += LineName(*s) + "   " + FormatG(LineValue(*s)) + "   " + FormatG(plane.distance) + kEol;
+        if (!plane.problem.empty())
+            unmeasured += "Строка " + std::to_string(row) + ", отрезок " + LineName(*s) + ": " + plane.problem + kEol;
+    }
+    // A 0 in the table may be a true distance, so the rows where it is not one are named.
+    if (!unmeasured.empty()) {
+        text += kEol;
+        text += std::string("Не измерено на плоскости XOY (в таблице стоит 0)") + kEol;
+        text += unmeasured;
     }
     return text;
 }
